On a keyboard layout of another script, the letter keys are meant to act by their place, but this fails when a key types something other than one plain letter. On Thai the key of J types a tone mark, on the common Hindi layout A, S, D and W type vowel signs or similar marks, and on some Arabic layouts B types two letters at once. Where the platform tells the key's place, such keys should work like the other letter keys, so that these players can use the shortcuts. Signs, digits and accents that belong to no one script should stay as they are.

`LatinKey` first needs to know that a key typed a letter at all, and it asks `TypedLetter`. Only if that returns a letter, and `OfAnotherScript` accepts it, does the code consult the key's place through `FromPlace`. Anything that `TypedLetter` rejects goes straight back as the event's own key. The place lookup is therefore only as good as the test that guards it.

That test is too narrow in two ways. It accepts the typed text only when `text.size()` is 1 and the character satisfies `isLetter()`, and its fallback on `e.key()` also demands `isLetter()`. Unicode files the vowel signs of Devanagari and the tone marks of Thai under marks, not letters, so both routes reject them. Text of two characters is skipped outright, which covers two letters typed by one key and also a single letter outside the 16-bit range, because `QString` stores that as a surrogate pair.

The Thai key of J shows the first case. Its text is U+0E48 and, if Qt reports the same character as the key, `e.key()` is 0x0E48. Today neither route finds a letter, `letter.isNull()` holds, and `LatinKey` returns 0x0E48. With marks accepted, `TypedLetter` returns U+0E48, its script is Thai, and `FromPlace` is asked; on a platform that reports the place, that should give `Qt::Key_J`. The main screen takes J among its keys, and the sector map takes A, D, W and S, so on a Hindi layout the map loses all four.

The second case is an Arabic key of B that types lam and alef, U+0644 and U+0627. Suppose the event carries 0 as its key. Today the text is ignored because its size is 2, 0 yields an empty `QChar`, and `LatinKey` returns 0. I want text made up wholly of letters and marks to count, with its first character standing for the rest. Lam is Arabic, so the place decides here too.

I considered asking for the place before looking at the text at all, but that would break the rule stated in `LatinKey` that a Latin layout's other letters are no game keys wherever they stand, and signs would be caught as well. Widening what counts as typed by a letter key keeps that order intact. It does mean working in whole code points, so `TypedLetter` returns a `char32_t` with 0 for none, and `OfAnotherScript` and `FromRussian` take the same type. `toUcs4()` splits the text, and `QChar` has static functions for classifying a code point.

Accepting marks must not pull in accents that any script may carry. A combining acute, U+0301, has the script `Script_Inherited`, which `OfAnotherScript` already refuses, so typed alone it still returns the event's own key. A Latin letter followed by an accent is judged by the letter and is refused as Latin. A space or a digit in the text still makes `TypedLetter` turn to the key, which is no letter for those either.

The upper bound on `e.key()` moves from 0xFFFF to 0x10FFFF, the last Unicode code point. Qt's codes for keys such as Esc start at 0x01000000, so they stay out. Where `FromPlace` answers `NoPlace`, the only help left is `FromRussian`, which knows Russian letters; a Thai or Hindi mark matches none of them and stays itself. A text of several Russian letters would now be judged there by its first one, which seems reasonable for a single key. An ordinary one-letter text gives the same letter as before.

A test should pin the Thai tone mark to J and a Devanagari vowel sign to S, each with a platform name and the matching key code, and lam with alef to B with the event's key set to 0. It should also check that U+0301 on a letter key keeps its own key, and that the Thai mark stays itself on a platform that tells no place.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QString>
+#include <QVector>
 #include <QWidget>
 #include <algorithm>
 
@@ -39,7 +40,7 @@
 
 // Qt::Key_A..Key_Z for an upper-case Russian letter on a letter key, 0 otherwise: the fallback
 // where the platform tells no place.
-int FromRussian(char16_t c) {
+int FromRussian(char32_t c) {
     for (int i = 0; i < 26; ++i)
         if (RussianOnLatin[i] == c) return Qt::Key_A + i;
     return 0;
@@ -61,20 +62,29 @@
     return NoPlace;
 }
 
-// The letter the key typed, as typed (no change of case): from the typed text, or else from the key.
-QChar TypedLetter(const QKeyEvent& e) {
-    const QString text = e.text();
-    if (text.size() == 1 && text.at(0).isLetter()) return text.at(0);
+// Whether a letter key may type this character: a letter, or a mark. The vowel signs of
+// Devanagari and the tone marks of Thai are marks to Unicode, yet stand on letter keys.
+bool IsLetterOrMark(char32_t c) { return QChar::isLetter(c) || QChar::isMark(c); }
+
+// The letter (or mark) the key typed, as typed (no change of case), 0 for none: from the typed
+// text, or else from the key. One key may type several of them (lam and alef on an Arabic
+// layout): the first one stands for them all.
+char32_t TypedLetter(const QKeyEvent& e) {
+    const QVector<uint> text = e.text().toUcs4();
+    if (!text.isEmpty() && std::all_of(text.begin(), text.end(), IsLetterOrMark)) return text.front();
     const int key = e.key();
-    const QChar k = key > 0 && key <= 0xFFFF ? QChar(static_cast<char16_t>(key)) : QChar();
-    return k.isLetter() ? k : QChar();
+    // Qt's own key codes (Esc, the arrows...) lie above the last Unicode character.
+    if (key <= 0 || key > 0x10FFFF) return 0;
+    const char32_t k = static_cast<char32_t>(key);
+    return IsLetterOrMark(k) ? k : 0;
 }
 
 // Whether a letter is written in a script of its own (Cyrillic, Greek...), not in the Latin one
-// or among the signs that every script shares. Told from the letter as typed: the micro sign µ
-// of a German layout turns into the Greek capital Mu in upper case, yet is no Greek letter.
-bool OfAnotherScript(QChar letter) {
-    const QChar::Script script = letter.script();
+// or among the signs and accents that every script shares. Told from the letter as typed: the
+// micro sign µ of a German layout turns into the Greek capital Mu in upper case, yet is no Greek
+// letter.
+bool OfAnotherScript(char32_t letter) {
+    const QChar::Script script = QChar::script(letter);
     return script != QChar::Script_Latin && script != QChar::Script_Common && script != QChar::Script_Inherited &&
            script != QChar::Script_Unknown;
 }
@@ -86,13 +96,13 @@
 int LatinKey(const QKeyEvent& e, const QString& platform) {
     const int key = e.key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
-    const QChar letter = TypedLetter(e);
-    if (letter.isNull()) return key;  // not a letter: Space, Esc, a digit, a sign...
+    const char32_t letter = TypedLetter(e);
+    if (letter == 0) return key;  // neither a letter nor a mark: Space, Esc, a digit, a sign...
     // A Latin layout's other letters (ç, é, ß, µ...) are no game keys, wherever they stand.
     if (!OfAnotherScript(letter)) return key;
     const int place = FromPlace(e, platform);
     if (place != NoPlace) return place != 0 ? place : key;
-    if (const int latin = FromRussian(letter.toUpper().unicode())) return latin;
+    if (const int latin = FromRussian(QChar::toUpper(letter))) return latin;
     return key;
 }
 
